When a gzip file is read over several blocks, its compressed bytes and the libdeflate decompressor stay allocated even after the file needs no further libdeflate inflation. Free both at that point, however inflation ends, so long reads hold less memory. The text given out stays the same.

fillBlock stops in several ways. It can run out of members, meet a corrupt one, hand the rest to zlib, or return early because g.size > 0 and the next member has to wait for the following block. Only that last case needs g.packed and g.decompressor again. At present the corrupt and zlib branches simply return, and the loop ends without any clean-up. wholeGzipText does reset g.packed, but only when the whole text fits one block, and it leaves the decompressor allocated. A file read through readGzipMembers therefore gets no such release when its last block is filled.

Take a 6 MiB file with two members of 20 MiB each, inflated, under the 32 MiB block bound. The first fill keeps member one and returns, because g.size is 20 MiB and the second member does not fit. The second fill inflates member two and the loop ends. Today the 6 MiB in g.packed stay allocated while those last 20 MiB are given out; with the release at the end of fillBlock they are gone before the first of those bytes is copied. For a small file of one member, wholeGzipText frees g.packed either way, but the decompressor now goes too.

I put the release after the loop and let the corrupt and zlib branches break to it, while the g.size > 0 branch keeps its return. The alternative is another reset in readGzipMembers beside the one in wholeGzipText, but then both callers would have to know which end states are final, and fillBlock already knows that. The reset in wholeGzipText becomes redundant, so it goes.

The decompressor pointer has to become null after the free, because the destructor probably frees it as well. Resetting g.packed a second time is harmless if streamRest has already done so. After a corrupt member, the members already inflated stay in g.block and can still be read. wholeGzipText is documented as called once, so no later fill should need the released bytes. A test should read a file over several blocks, compare the bytes, and check that packed and decompressor are null at the end but not after the first block. A second case should cover a corrupt later member, with corrupt still set.

@@ -85,14 +85,22 @@
     }
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
       g.corrupt = true;
-      return;
+      break;
     }
     if (g.capacity < g.most && resize(g, std::min(2 * g.capacity, g.most))) continue;
-    if (g.size > 0) return;
+    if (g.size > 0) return;  // the member starts the next block
     // Handing the rest to zlib fails only for want of memory (or of a file
     // descriptor), never for what the file holds.
     if (!streamRest(g)) g.outOfMemory = true;
-    return;
+    break;
+  }
+  // libdeflate inflates no further member of this file: the compressed bytes
+  // and the decompressor are no longer needed, while the block may still be
+  // given out for long.
+  g.packed.reset();
+  if (g.decompressor != nullptr) {
+    libdeflate_free_decompressor(g.decompressor);
+    g.decompressor = nullptr;
   }
 }
 
@@ -133,7 +141,6 @@
   fillBlock(g);
   if (!g.finished || g.corrupt || g.outOfMemory || g.zlib != nullptr) return {};
   g.pos = g.size;
-  g.packed.reset();  // the compressed bytes are no longer needed
   return std::string_view(g.block.get(), g.size);
 }
 
